The byte-by-byte percent decoder is harder to read than its job requires. Its digit helper reports a bad digit as -1, which the caller must test for twice before doing arithmetic on the results. The loop also mixes index look-ahead, a manual skip of two and a `continue`. Please restructure it so that recognising one valid "%XX" is a single step with an explicit "no escape here" result, and the loop simply consumes its input. Decoded output must stay identical for every input, including broken and truncated escapes, because the web build relies on this decoder.

The decoder currently spreads one question, whether a valid escape starts at this position, over several statements. `hexValue` turns a character into 0 to 15, or into -1 when it is not a hex digit. The loop in `plainPercentDecode` checks for `%`, checks `i + 2 < text.size()`, calls `hexValue` twice, tests both results against zero and only then computes `high * 16 + low`. Nothing in the return type says that -1 is not a digit value, so correctness depends on the caller remembering the check.

The cursor handling is the second awkward part. A successful escape adds 2 to `i`, and `continue` then lets the loop header add the third step. The length of an escape is therefore 3, but the code expresses it as two separate increments plus a bound written in terms of `i + 2`. The logic is correct today, so this is a readability change, and the decoded bytes must not move.

I want a single helper that looks at the start of a `std::string_view` and returns `std::optional<char>`: the decoded byte if the text starts with a complete escape, otherwise `std::nullopt`. An optional suits this better than a sentinel because every value from 0 to 255 is a legitimate result. In particular, `%00` must give an engaged optional holding a NUL character, and testing the optional asks whether it holds a value, not whether that character is non-zero.

For the digits themselves I prefer `std::from_chars` with base 16 to the three hand-written ranges. `std::strtol` or `std::stoi` would be the wrong tools here, since they accept leading whitespace, a sign and a `0x` prefix. `std::from_chars` skips no whitespace, takes no plus sign and no `0x` prefix, and accepts a minus sign only for signed types, so parsing into an `unsigned char` excludes that too. It reads both letter cases, as `hexValue` does. It does accept a shorter run of digits, so the helper must also require that parsing stops exactly at the end of the two characters.

With that helper, the loop can consume the view from the front. While `text` is not empty, it either appends the decoded byte and removes three characters, or appends `text.front()` and removes one. `text` is a by-value view, so shrinking it does not affect the caller, and `out.reserve(text.size())` runs before the loop, while the view still has its full length. The old condition `i + 2 < text.size()` means that at least three characters remain, which is exactly what the new size check has to demand.

Take `a%2Fb%4`, which has seven characters. At index 1 the present loop sees that 3 is below 7, gets 2 and 15 from `hexValue`, and appends byte 47, a slash. At index 5 the bound fails because 7 is not below 7, so `%` and `4` are copied and the result is `a/b%4`. The new loop meets `%2Fb%4` with six characters left and appends the same slash. Later it meets `%4` with only two characters left, finds no escape, and copies both characters, so the result is again `a/b%4`.

For `%4G`, `hexValue` currently returns 4 and then -1, so all three characters are copied through. Under the new code `std::from_chars` reads the 4 and stops at `G`, before the end, so the helper returns nothing and the text again comes out unchanged. In `%%41` the first percent sign is copied alone in both versions, because the character after it is not a digit, and the following `%41` becomes `A`.

The new standard headers have to sit outside the `__EMSCRIPTEN__` condition, because the plain codec is what the web build uses. The declared signature stays the same, so no caller has to change. The tests already compare a decoder with `percentDecode` on broken inputs. The cases worth pinning down are `%00`, `%FF`, mixed-case digits, an escape ending exactly at the end of the text, truncated escapes, and near misses such as `%-1`, `% 1` and `%0x`, which must pass through untouched.

@@ -1,4 +1,9 @@
 #include "engine/net/PercentEncoding.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #if !defined(__EMSCRIPTEN__)
 #include <curl/curl.h>
@@ -20,11 +25,18 @@
            c == '.' || c == '_' || c == '~';
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+constexpr std::size_t escapeLength = 3;  // "%XX"
+
+// The byte of the "%XX" that the text starts with; nothing if it starts with anything else.
+std::optional<char> leadingEscape(std::string_view text) {
+    if (text.size() < escapeLength || text.front() != '%') return std::nullopt;
+    const std::string_view digits = text.substr(1, escapeLength - 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned char byte = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    // A single digit before some other character parses too, but stops short of the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<char>(byte);
 }
 
 }  // namespace
@@ -50,16 +62,14 @@
 std::string plainPercentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
+    while (!text.empty()) {
+        if (const std::optional<char> byte = leadingEscape(text)) {
+            out += *byte;
+            text.remove_prefix(escapeLength);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
         }
-        out += text[i];
     }
     return out;
 }
